WakeSignal offers IsSet for checking whether a signal is pending without taking it, but the WakeSignal tests do not exercise it. A regression that made the check consume the signal, or report one already taken, would go unnoticed. Please cover that it leaves the signal in place, reads clear after a take or a timed-out wait, and sees a signal set by another task.

The WakeSignal cases here judge the signal by the results of waiting on it. WaitEndsAtTheDeadlineWithoutASignal, for example, checks that Wait returns false at the deadline and that at least 30ms have passed. The class also has IsSet, which reports whether the signal is set and is documented as not taking it. That promise separates it from TryTake, and no test holds it to it. If IsSet started to clear the word, a caller that looks first and takes afterwards would lose a wake-up, and this suite would still pass.

A single-task case can pin down the meaning precisely. On a fresh signal IsSet must be false. After one Notify it must be true twice in a row, and TryTake must then still return true. The repeated look matters: with a consuming IsSet, the first call would give true, the second false, and TryTake would find nothing. With the documented behaviour the sequence is true, true, true, and a further IsSet gives false. No timing is involved, so the case cannot be flaky.

Taking through Wait deserves the same check, because Wait is a separate way to clear the signal. The case notifies again, calls Wait without a deadline, which returns at once because the signal is already set, and expects IsSet to be false. A Wait whose deadline lies one second in the past must return false and leave IsSet false as well, so a failed wait does not appear as a pending signal.

The other use is polling from a different task. A second case starts a thread that only calls Notify, while the main task looks at IsSet with a 1ms sleep between looks. The signal may already be set before the first look, or only some looks later; both orders are valid, so I do not assert that IsSet starts out false there. The loop gives up after 10 seconds, the same generous limit that the waiter in NotifyWakesEveryWaiter uses, so a signal that never becomes visible fails the test instead of hanging it. The thread is joined before the expectations run. Afterwards IsSet must still be true, since polling takes nothing, and TryTake must succeed once and leave the signal clear.

I considered putting IsSet checks into the existing cases, but a failure there would mix the look with merging, deadlines or waking, and the test name would not say which promise broke. Two separate cases keep that clear. They use only the class's public operations and the thread and clock facilities already in use here, so they need no new include and leave the present checks as they are.

@@ -23,6 +23,23 @@
   EXPECT_FALSE(signal.Wait(WakeSignal::Clock::now() - 1s));
   signal.Notify();
   EXPECT_TRUE(signal.Wait(WakeSignal::Clock::now() - 1s));
+}
+
+// IsSet only looks: however often it is asked, the signal stays there to be taken.
+TEST(WakeSignal, IsSetLeavesTheSignalInPlace) {
+  WakeSignal signal;
+  EXPECT_FALSE(signal.IsSet());
+  signal.Notify();
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_TRUE(signal.TryTake());
+  EXPECT_FALSE(signal.IsSet());
+  // Wait clears the signal just the same, and a wait that finds none leaves it clear.
+  signal.Notify();
+  EXPECT_TRUE(signal.Wait());
+  EXPECT_FALSE(signal.IsSet());
+  EXPECT_FALSE(signal.Wait(WakeSignal::Clock::now() - 1s));
+  EXPECT_FALSE(signal.IsSet());
 }
 
 TEST(WakeSignal, WaitEndsAtTheDeadlineWithoutASignal) {
@@ -62,6 +79,21 @@
   EXPECT_EQ(shared, 2 * kRounds);
 }
 
+// A task may poll with IsSet instead of sleeping in Wait; the long deadline catches a signal
+// that never shows up.
+TEST(WakeSignal, IsSetSeesASignalFromAnotherTask) {
+  WakeSignal signal;
+  std::thread notifier([&] { signal.Notify(); });
+  const auto deadline = WakeSignal::Clock::now() + 10s;
+  while (!signal.IsSet() && WakeSignal::Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  notifier.join();
+  EXPECT_TRUE(signal.IsSet());  // polling took nothing
+  EXPECT_TRUE(signal.TryTake());
+  EXPECT_FALSE(signal.IsSet());
+}
+
 TEST(WakeSignal, NotifyWakesEveryWaiter) {
   WakeSignal signal;
   std::atomic<int> woken{0};
